The inverse transform tests are weak at extreme coefficients. Nothing deliberately fills a whole block with values at the ±2048 edge of the vector IDCT's range, and the huge-coefficient test never looks at its results. Both extremes should be checked against the scalar transforms, so that wrong samples there fail a test.

idct4x4 uses 16-bit vector arithmetic when every coefficient lies within ±2048, and the scalar code otherwise. The existing comparison draws random blocks, so a block in which all sixteen values sit at ±2048 with signs that add up is extremely unlikely to occur. HugeCoefficientsDoNotOverflow has a different gap: it runs idct4x4 and iwht4x4 on a block filled with 2401504 and then calls SUCCEED(). It notices a crash, but any sixteen integers left in block pass.

The edge at 2048 matters because it is where the 16-bit lanes have the least room. For a block of sixteen 2048s, the first pass gives 4096 + 3783 = 7879 in its largest outputs. The second pass reaches 15758 + 14558 = 30316 at the top-left sample, which becomes 3790 after adding 4 and shifting right by 3. That is close to the signed 16-bit maximum of 32767, so a slip in the range limit or in the vector arithmetic would probably show up here first. Sixteen coefficients with two signs each give only 65536 blocks, so I can go through every sign pattern instead of guessing the worst one or adding more random rounds. A failure then prints the pattern and the position, which is enough to repeat it.

For the huge block I keep the input and compare each step with idct4x4_scalar and iwht4x4_scalar. Today the sixteen 2401504s go through both transforms and the result is dropped; with the comparison, a block that wrongly took the 16-bit path would differ from the scalar result and fail. I check after the IDCT as well as after the WHT, so the message says which transform went wrong. The WHT input is the IDCT output, whose largest magnitude is about 4.4 million. Sixteen of those add up to about 71 million, so the 32-bit sums in the second step do not overflow.

I prefer the scalar functions to literal expected numbers because the transform header names the scalar IDCT as the reference for the vector one and says that the WHT gives the same integers for any input. The limit of this choice is that an error shared by both versions would go unnoticed; the hand-computed IDCT case covers the basic formula separately. No transform code has to change, since these checks only hold it to what it already promises.

@@ -165,6 +165,19 @@
     // All four rows must equal 16, 7, -7, -16. The shift rounds down, so -50 >> 3 is -7, not -6.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(block[r * 4 + c], expect[c]) << r << c;
+    }
+}
+
+// Every sign pattern of a block whose values all sit at the edge of the vector range. With equal
+// signs the top-left sum reaches 30316 before the final rounding, close to the 16-bit limit of
+// 32767; random blocks hardly ever come near it.
+TEST(Vp8Transform, VectorIdctMatchesScalarAtTheEdgeOfTheRange) {
+    for (std::uint32_t signs = 0; signs < 65536; ++signs) {
+        std::int32_t block[16], expect[16];
+        for (int i = 0; i < 16; ++i) block[i] = expect[i] = ((signs >> i) & 1) != 0 ? -2048 : 2048;
+        core_media::vp8::transform::idct4x4_scalar(expect);
+        core_media::vp8::transform::idct4x4(block);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], expect[i]) << "signs " << signs << " at " << i;
     }
 }
 
@@ -222,9 +235,14 @@
     // Each entry is 2401504; times the IDCT factor 35468 that is about 85 billion, far beyond 32
     // bits.
     for (auto& v : block) v = 2114 * 284 * 4;
+    std::int32_t expect[16];
+    std::copy(std::begin(block), std::end(block), expect);
+    core_media::vp8::transform::idct4x4_scalar(expect);
     core_media::vp8::transform::idct4x4(block);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], expect[i]) << "IDCT at " << i;
+    core_media::vp8::transform::iwht4x4_scalar(expect);
     core_media::vp8::transform::iwht4x4(block);
-    SUCCEED();
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], expect[i]) << "WHT at " << i;
 }
 
 }  // namespace
